The column table of the practice views says which columns a view has and in what order, but the cells of a row without a practice are a separate hand-written sequence. That sequence always has the top view's sixteen cells, even when the list's cells are asked for, and a column added to the top view leaves it behind. Let these empty cells follow the requested view's columns, keeping a top slot's cells as they are today. A gap or double in a view's places, or a changed column count in the list or the top view, should also stop the build.

The table is meant to be the one definition of the practice views' columns, and `Add` already treats it that way: it picks the columns whose place in the view is not 0 and sorts them by that place. `PutCells` does not use the table at all. For a null `practice` it runs through a sequence of literal calls, which repeats by hand what the table already says about the types and the order.

That sequence is seven empty texts, a DWord cell, one more text, four times, an integer cell and two times, which makes sixteen cells. Its own comment says that the last two complete the sixteen cells of the top view's sixteen columns. `list` is computed just above the null branch, but the branch does not look at it. The sequence is therefore right for one view and is used for whatever view the caller names.

Take `PutCells(row, nullptr, Of::kPractice)` as the first example. Under the present lines the row gets sixteen cells, while the list has 19 columns. The cells carry no column number of their own here and are matched by order. The sixth column therefore happens to get a text, but from some point on the cells no longer belong to their columns, and the last three columns get nothing. Under the new lines the same call gives 19 cells, one per column, each of its column's type.

Today this probably does not show in the running program. The list's row passes the address of its `m_practice` member, which is never null, and only the top view's row passes a pointer that can be. I still want it right, because the function accepts the combination and answers it wrongly. The more likely trouble is a new top column: the empty slots would then be one cell short until somebody remembered this second sequence.

The second example is `PutCells(row, nullptr, Of::kTop)`, which must not change. The new branch walks places 1 to 16 and writes each cell by the column's type, through the same writer calls with the same arguments: `PutStringCell("")`, `PutDWordCell(0, 0, "")`, `PutIntegerCell(0, 0, "")` and `PutTimeCell(kNoTime)`. The outcome is the same as long as the types of the top columns in the table run in the order of the old sequence. That has to be checked against the table, and it is the first thing a test should pin down.

The cell for an empty difference column is new, because the old sequence had none. I write the value 0 with an empty text. The present comment explains that the number and the lap count get an empty text so that an unused slot does not show a 0, and the same reason holds for a difference. The default branch of the switch writes an empty text, which is what text columns need.

An enum value other than the list needs a decision. The header describes `PutCells` for the list and the top only, and the info view's row fills its own cells. The null branch gives the top's cells to any other value today. I keep that by choosing `Of::kTop` whenever `list` is false. Following the info view's columns here would be wrong anyway, because `Add` turns its time of day into a running-time column and the table's type does not say so.

To walk a view in order I need the column at a given place. `Add` gets the order by collecting pointers in a vector and sorting them. I could move that into a shared helper, but then every empty slot would allocate and sort on each fill, or I would need static vectors per view. A small `constexpr` lookup by place serves both functions without allocation, and the same lookup can run at compile time. With a table this short, scanning it once per cell costs very little.

The compile-time use matters as much as the run-time use. The comment above the table says that the places within one view must be distinct, because the sort gives equal places no defined order, and nothing enforces it. If somebody gives a second column place 3 in the info view, where the best time stands, the present code compiles and the two columns come out in whichever order `std::sort` leaves them. With the lookup, `FindAt` returns null for place 3, `HasEveryPlace` is false and the `static_assert` for the info view fails.

The check is stricter than the old comment, since it also refuses a gap. The sort tolerates places 1, 2 and 4, but a walk from 1 to the number of columns would miss place 4 and find nothing at place 3. Counting the nonzero places and requiring exactly one column at each place up to that count covers gaps, doubles and negative numbers in one condition. It also makes the dereference of `FindAt` in `Add` and in the empty branch safe, because a null result cannot get past the build.

I considered going further and attaching a cell writer to each table entry, so that the cells of a practice row would follow the table as well. That would remove the remaining duplication, but it touches every entry of the table and the whole sequence for a filled row, including whatever special cases it holds for single columns. The empty row needs nothing beyond the type, so it can follow the table now without any of that risk.

What I can do cheaply for the filled row is tie it to the column counts. Just before that sequence, a `static_assert` states that it is written for 19 list columns and 16 top columns. Adding or dropping a column in either view then stops the build right where the sequence has to be changed. It does not catch two columns that merely trade places, and the comment at the top of the file has to say so plainly instead of suggesting that everything is checked.

`Add` keeps its result: the same group first, then the same columns in ascending place, with the loop body that treats the info view's clock untouched. Only the collecting and sorting in front of it go. `<algorithm>` and `<vector>` are then no longer needed here. `PlaceIn` becomes `constexpr`, which its plain switch allows, so that the checks can call it.

A test should fill an empty top slot and compare its bytes with the old sequence written out, and it should check that a null practice for the list yields 19 cells whose types match the columns that `Add` gives the view. The column order of all three views after `Add` deserves a check too, with the info view in particular, since its time of day comes first and its best time third. The failing table cases need no run-time test, because the build itself refuses them.

@@ -1,9 +1,10 @@
 /*
  * Defines the columns of the three practice views in one table and writes the matching cells for
- * two of them. Add picks and orders a view's columns by their place numbers, while PutCells writes
- * its cells in a fixed sequence written out by hand. The two must therefore change together: a
- * column added, dropped or moved in the table needs the same change in PutCells, or in
- * CPracticeInfoViewRow::FillCells for the info view.
+ * two of them. Add and the cells of a row without a practice follow the table by its place numbers,
+ * while PutCells writes the cells of a practice row in a fixed sequence written out by hand. A
+ * column added, dropped or moved in the table therefore needs the same change in that sequence, or
+ * in CPracticeInfoViewRow::FillCells for the info view. The build checks the places of each view
+ * and the number of columns the sequence is written for, but not that it keeps their order.
  */
 #include "server/views/PracticeColumns.h"
 
@@ -12,10 +13,8 @@
 #include "server/views/BaseView.h"
 #include "server/views/BaseViewRow.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -44,7 +43,7 @@
 
 // The last three numbers are the places in the list, the top and the info view. The best time, for
 // example, is column 11 of the list, 10 of the top and 3 of the info. Within one view the places
-// must be distinct, because the sort gives equal places no defined order.
+// must run from 1 without a gap or a double; the checks below the table stop the build otherwise.
 constexpr Column kColumns[] = {
     {"lgHeader_No", kText, 40, 1, 1, 1, 0},
     {"lgHeader_Class", kText, 80, 0, 2, 2, 0},
@@ -68,7 +67,7 @@
     {"lgHeader_BestLapBy", kText, 150, 0, 0, 0, 4},
 };
 
-int PlaceIn(const Column& column, PracticeColumns::Of which) {
+constexpr int PlaceIn(const Column& column, PracticeColumns::Of which) {
     switch (which) {
         case PracticeColumns::Of::kPractice:
             return column.practice;
@@ -78,6 +77,46 @@
             return column.info;
     }
 }
+
+// The number of columns the view has.
+constexpr int CountIn(PracticeColumns::Of which) {
+    int count = 0;
+    for (const Column& column : kColumns) {
+        if (PlaceIn(column, which) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The view's column at the place, from 1; null when no column or more than one has the place.
+constexpr const Column* FindAt(PracticeColumns::Of which, int place) {
+    const Column* found = nullptr;
+    for (const Column& column : kColumns) {
+        if (PlaceIn(column, which) == place) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &column;
+        }
+    }
+    return found;
+}
+
+// Whether each place from 1 to the number of the view's columns belongs to exactly one column, so
+// that a walk over the places meets every column once and FindAt gives no null on the way.
+constexpr bool HasEveryPlace(PracticeColumns::Of which) {
+    for (int place = 1; place <= CountIn(which); ++place) {
+        if (FindAt(which, place) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEveryPlace(PracticeColumns::Of::kPractice), "gap or double in the list's places");
+static_assert(HasEveryPlace(PracticeColumns::Of::kTop), "gap or double in the top view's places");
+static_assert(HasEveryPlace(PracticeColumns::Of::kInfo), "gap or double in the info view's places");
 
 // The personal-best difference: the last lap against the best, or a new best against the one
 // it improved.
@@ -98,24 +137,38 @@
     }
 }
 
+// The column's cell in a row without a practice: no text and no time. The numbers and the
+// difference are given an empty text, so that an unused slot does not show a 0.
+void PutEmptyCell(CBaseViewRow& row, const Column& column) {
+    switch (column.type) {
+        case kDWord:
+            row.PutDWordCell(0, 0, "");
+            break;
+        case kInteger:
+            row.PutIntegerCell(0, 0, "");
+            break;
+        case kTime:
+            row.PutTimeCell(kNoTime);
+            break;
+        case kDiff:
+            row.PutDiffCell(0, 0, CBaseViewRow::kDefaultDecimals, "");
+            break;
+        default:
+            row.PutStringCell("");
+            break;
+    }
+}
+
 }  // namespace
 
 namespace PracticeColumns {
 
 void Add(CBaseView& view, Of which) {
-    std::vector<const Column*> columns;
-    for (const Column& column : kColumns) {
-        if (PlaceIn(column, which) != 0) {
-            columns.push_back(&column);
-        }
-    }
+    view.AddColumnGroup("lgLabel_General_Columns");
     // The table is written in the list's order, which differs from the info view's: there the time
     // of day comes first and the best time third.
-    std::sort(columns.begin(), columns.end(), [which](const Column* a, const Column* b) {
-        return PlaceIn(*a, which) < PlaceIn(*b, which);
-    });
-    view.AddColumnGroup("lgLabel_General_Columns");
-    for (const Column* column : columns) {
+    for (int place = 1; place <= CountIn(which); ++place) {
+        const Column* column = FindAt(which, place);
         const bool clock = which == Of::kInfo && column->type == kTime &&
                            std::string(column->key) == "lgHeader_TimeOfDay";
         // The info row's clock runs between updates, and it is the one column shown.
@@ -127,24 +180,17 @@
 void PutCells(CBaseViewRow& row, const CPracticeRow* practice, Of which) {
     const bool list = which == Of::kPractice;
     if (practice == nullptr) {
-        // An empty slot: no texts and no times.
-        for (int text = 0; text < 7; ++text) {
-            row.PutStringCell("");
-        }
-        // The number and the lap count are given an empty text, so that an unused slot does not
-        // show a 0.
-        row.PutDWordCell(0, 0, "");
-        row.PutStringCell("");
-        for (int time = 0; time < 4; ++time) {
-            row.PutTimeCell(kNoTime);
-        }
-        row.PutIntegerCell(0, 0, "");
-        // These two complete the sixteen cells of the top view's sixteen columns, so an empty slot
-        // has as many cells as a filled one.
-        row.PutTimeCell(kNoTime);
-        row.PutTimeCell(kNoTime);
+        // One cell per column of the view, so an empty slot has as many cells as a filled one.
+        // Anything but the list gets the top view's cells; the info view's row writes its own.
+        const Of shape = list ? Of::kPractice : Of::kTop;
+        for (int place = 1; place <= CountIn(shape); ++place) {
+            PutEmptyCell(row, *FindAt(shape, place));
+        }
         return;
     }
+    // The sequence from here on is written for this many columns.
+    static_assert(CountIn(Of::kPractice) == 19 && CountIn(Of::kTop) == 16,
+                  "the cells of a practice row must change with the table's columns");
     // A row without transponder info takes its texts from this one object, built at first use and
     // kept, so the cell sequence stays the same.
     static const CPracticeTransponderInfo kUnknown(0);
